The date parser's peer tests only cover texts that Python can read. Add mail and ISO dates whose hour, minute or day is out of range, such as hour 24, minute 60 or day 32, and require that Python and the parser both give no moment for them. Such input must also not derail a test. A date Python rejects should not end the ISO script, the parser's out-of-range exception should be reported against the text that raised it, and a peer answer that is not a whole number should be a failure, not a crash or a truncated value.

The mail, feed and ISO peer tests compare moments that both sides can compute, and the one refusal test uses texts that Python reads and the parser does not. No case has a field that is simply impossible, such as hour 24. That is a real gap, because the parser treats this input specially: ParseDate is documented to throw a CRkDateFieldException pointer for an hour, minute, second or day out of range in a fixed form, and to return 0 for other texts that it does not take.

The helpers are not ready for such input either. ExpectSameMoments calls ParsedSeconds directly, and ParsedSeconds does not catch anything. If the parser throws for one text, the exception leaves the loop and the test body. GoogleTest then reports an exception of a type it cannot describe, the text is not named, and the remaining texts are not compared. The thrown object is not released with Delete either, which the exception family expects of its catcher.

The Python side has a similar weakness in kIsoDates. That script calls date.fromisoformat and datetime.fromisoformat with no try block, so a single rejected text ends the whole script. For "2003-12-32T18:30:02Z" the slice t[:10] is "2003-12-32", fromisoformat raises ValueError, and neither this text nor any later one gets an answer. What RunPython returns for a script that dies still has to be checked, but neither a skip nor a short answer list would be a useful result.

PeerSeconds is the third weak spot. It hands everything except "none" to std::stoll, which throws std::invalid_argument for an empty answer and silently accepts a numeric prefix, so "12x" becomes 12. Neither is good in a reference: the first aborts the test without saying which answer was bad, and the second compares the parser with a number Python never gave. I want a malformed answer to be a recorded failure that quotes the answer.

For that I use std::from_chars and require that it consumes the whole string. It accepts a leading minus sign, which matters because dates before 1970 give negative seconds. Returning nothing without a failure would be wrong, since nothing already means that Python refused the text, and a garbled answer could then pass for agreement. So PeerSeconds calls ADD_FAILURE and only then returns std::nullopt.

For the parser I add a small Reading, which holds the optional seconds and a flag for the out-of-range exception. ReadDate calls ParsedSeconds, catches CRkDateFieldException*, calls Delete on it and sets the flag. Mapping the exception straight to std::nullopt would be shorter, but it would loosen the test of the forms outside the fixed set: today an exception there fails the test, while a plain std::nullopt would satisfy it. With the flag, that test can still insist that no exception is raised. I catch only this exception type, because any other one is a surprise that should still break the test.

In kIsoDates I catch ValueError and not Exception, although a broader net would look tidier. The method fromisoformat does not exist in Python before 3.7, and calling it there raises AttributeError. A broad handler would turn that into "none" for every ISO text and make a missing feature look like rejected dates. With ValueError alone, an old interpreter behaves as it does now, and only a text that Python really refuses is answered with "none".

The new mail cases keep the shape of "Sun, 06 Nov 1994 08:49:37 GMT" and its numeric-offset variants, and put one field out of range each. Take "Sun, 06 Nov 1994 24:49:37 GMT". Python's parsedate_to_datetime fails when it builds a datetime with hour 24, so the script, which already answers failures with "none", says "none". Passed to the present comparison, this text would stop at the missing peer value before the parser is even asked. In ExpectNoMoments the answer is checked to be "none", and the parser's reading must hold no seconds.

For ISO texts I change only the day. The existing test says that ISO dates take their date at local midnight, so the time of day is not used, and an impossible hour would not be a sound case for either side. With day 32 the peer answers "none" under the new script, and the parser is documented to refuse that day. I stay with day 32 and do not use a day that is only wrong for its month, since the documented examples are hour 24, minute 60 and day 32.

I let ExpectNoMoments accept both ways of refusing, a return of 0 and the field exception. The question put to the peer is whether the text stands for a moment, and Python has no counterpart to the distinction between the two. The header does promise the exception for fixed forms, but which reader a text reaches is a matter for the parser's own unit tests, which probably pin it. The failure that matters here is a stored time, for instance hour 24 rolled over into the next day, and the check on the seconds catches it.

The test of dates written by Python has its own loop, with the same direct call to ParsedSeconds. It also compares two optionals without first requiring that the peer has a value, so two empty results would count as equal. I split the 480 answers into texts and moments and pass them to ExpectSameMoments. That keeps the comparison for all 240 pairs, adds the requirement of a peer value, and reports an exception against its own text. The assertion on 480 answers stays in front, so the pairs cannot shift unnoticed.

Existing texts and expected moments stay as they are, and a well-formed number converts to the same value as before. The fixture's time zone also covers the new tests, since they use DatePeerTest, and they skip without python3 as their neighbours do. The only new header is charconv. What the tests should pin down is that both sides refuse each impossible field, and that one bad text or answer is named in the failure.

@@ -2,6 +2,7 @@
 // and ISO dates must be the one Python reads from the same text, on a machine whose zone keeps daylight time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +24,20 @@
     "    except Exception:\n"
     "        out('none')\n";
 
-// The date part of an ISO text at local midnight, or the whole text as local time when it has no 'T'.
+// The date part of an ISO text at local midnight, or the whole text as local time when it has no 'T'; "none" for a
+// text Python refuses. Only ValueError means that: a Python without fromisoformat must not look like a refusal.
 constexpr const char* kIsoDates =
     "import datetime\n"
     "for i in range(count):\n"
     "    t = arg(i)\n"
-    "    if 'T' in t:\n"
-    "        d = datetime.datetime.combine(datetime.date.fromisoformat(t[:10]), datetime.time())\n"
-    "    else:\n"
-    "        d = datetime.datetime.fromisoformat(t)\n"
-    "    out(str(int(d.timestamp())))\n";
+    "    try:\n"
+    "        if 'T' in t:\n"
+    "            d = datetime.datetime.combine(datetime.date.fromisoformat(t[:10]), datetime.time())\n"
+    "        else:\n"
+    "            d = datetime.datetime.fromisoformat(t)\n"
+    "        out(str(int(d.timestamp())))\n"
+    "    except ValueError:\n"
+    "        out('none')\n";
 
 // Texts written by Python itself for moments from 1970 to 9999: pairs of a text and the moment it stands for.
 constexpr const char* kGeneratedDates =
@@ -68,9 +73,35 @@
   datetest::ScopedTimeZone m_zone{datetest::kRuleZone};
 };
 
+// The seconds of an answer, nothing for "none". Any other answer that is not a whole number fails the test.
 std::optional<long long> PeerSeconds(const std::u16string& answer) {
   if (answer == u"none") return std::nullopt;
-  return std::stoll(Utf16ToUtf8(answer));
+  const std::string digits = Utf16ToUtf8(answer);
+  const char* const end = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto result = std::from_chars(digits.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "the peer's answer is not a number: '" << digits << "'";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// What the parser makes of a text: the seconds it stored, if any, and whether it raised its field exception.
+struct Reading {
+  std::optional<long long> seconds;
+  bool outOfRange = false;
+};
+
+Reading ReadDate(const std::u16string& text) {
+  Reading reading;
+  try {
+    reading.seconds = ParsedSeconds(CString(text));
+  } catch (CRkDateFieldException* exception) {
+    exception->Delete();
+    reading.outOfRange = true;
+  }
+  return reading;
 }
 
 void ExpectSameMoments(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& answers) {
@@ -78,7 +109,18 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto peer = PeerSeconds(answers[i]);
     ASSERT_TRUE(peer.has_value()) << Utf16ToUtf8(texts[i]);
-    EXPECT_EQ(ParsedSeconds(CString(texts[i])), peer) << Utf16ToUtf8(texts[i]);
+    const Reading reading = ReadDate(texts[i]);
+    EXPECT_FALSE(reading.outOfRange) << Utf16ToUtf8(texts[i]);
+    EXPECT_EQ(reading.seconds, peer) << Utf16ToUtf8(texts[i]);
+  }
+}
+
+// Neither side may give a moment; the parser may refuse by returning 0 or by its field exception.
+void ExpectNoMoments(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& answers) {
+  ASSERT_EQ(answers.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(answers[i] == u"none") << Utf16ToUtf8(texts[i]);
+    EXPECT_EQ(ReadDate(texts[i]).seconds, std::nullopt) << Utf16ToUtf8(texts[i]);
   }
 }
 
@@ -97,6 +139,16 @@
   ExpectSameMoments(texts, *answers);
 }
 
+// An impossible field must not roll over into the next hour, day or month.
+TEST_F(DatePeerTest, MailDatesWithAFieldOutOfRangeGiveNoMoment) {
+  const std::vector<std::u16string> texts = {
+      u"Sun, 06 Nov 1994 24:49:37 GMT", u"Sun, 06 Nov 1994 08:60:37 GMT", u"Sun, 32 Nov 1994 08:49:37 GMT",
+      u"Sun, 06 Nov 1994 24:00:00 +0200", u"Sun, 32 Nov 1994 08:49:37 -0330"};
+  const auto answers = testpeer::RunPython(kMailDates, texts);
+  if (!answers) GTEST_SKIP() << "python3 is not available";
+  ExpectNoMoments(texts, *answers);
+}
+
 // Forms Python reads that none of the parser's forms takes; they must fail cleanly instead of giving a wrong time.
 TEST_F(DatePeerTest, FormsOutsideTheFixedSetAreRefused) {
   const std::vector<std::u16string> texts = {
@@ -107,7 +159,9 @@
   ASSERT_EQ(answers->size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(PeerSeconds((*answers)[i]).has_value()) << Utf16ToUtf8(texts[i]);
-    EXPECT_EQ(ParsedSeconds(CString(texts[i])), std::nullopt) << Utf16ToUtf8(texts[i]);
+    const Reading reading = ReadDate(texts[i]);
+    EXPECT_FALSE(reading.outOfRange) << Utf16ToUtf8(texts[i]);
+    EXPECT_EQ(reading.seconds, std::nullopt) << Utf16ToUtf8(texts[i]);
   }
 }
 
@@ -121,14 +175,25 @@
   ExpectSameMoments(texts, *answers);
 }
 
+// Only the day is out of range here: the time of day of an ISO text does not count.
+TEST_F(DatePeerTest, IsoDatesWithADayOutOfRangeGiveNoMoment) {
+  const std::vector<std::u16string> texts = {u"2003-12-32T18:30:02Z", u"2044-07-32T23:30:00-05:00"};
+  const auto answers = testpeer::RunPython(kIsoDates, texts);
+  if (!answers) GTEST_SKIP() << "python3 is not available";
+  ExpectNoMoments(texts, *answers);
+}
+
 TEST_F(DatePeerTest, DatesWrittenByPythonReadBackToTheirMoment) {
   const auto answers = testpeer::RunPython(kGeneratedDates, {});
   if (!answers) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(answers->size(), 480u);
+  std::vector<std::u16string> texts;
+  std::vector<std::u16string> moments;
   for (size_t i = 0; i + 1 < answers->size(); i += 2) {
-    const std::u16string& text = (*answers)[i];
-    EXPECT_EQ(ParsedSeconds(CString(text)), PeerSeconds((*answers)[i + 1])) << Utf16ToUtf8(text);
+    texts.push_back((*answers)[i]);
+    moments.push_back((*answers)[i + 1]);
   }
+  ExpectSameMoments(texts, moments);
 }
 
 }  // namespace
